The browser tests have no case where the service answers a Browse with a SOAP fault. The contract is clear on this. A fault part-way through a level must raise and leave the caller's list and position as they were. A flat walk must skip a branch below the start that cannot be listed, name it in `Gaps`, and still list the rest. Please cover both, with the part-way fault checked for a plain Browse and for a walk. Otherwise a half-filled list or a silently missing branch could slip in unnoticed.

The canned replies here are well-formed listings: `BrowseReply` wraps its elements in a `BrowseResponse`, and nothing beside it produces a refusal. The neighbouring cases deal with services that answer too much, such as one repeating its continuation point or one whose branches form a cycle. A service that answers part of a listing and then faults is just as ordinary, and no test here exercises it.

The browser core's contract says what should happen. A whole level is gathered before the list changes, so a request that fails part-way leaves the list and the position alone. In a flat walk, a branch below the position that cannot be listed is left out and named in `Gaps`, and the walk goes on. These are two different outcomes for the same kind of fault, and the difference is easy to lose in a later rework of the listing loop.

I build the fault with `FaultEnvelope`, which `CannedService.h` already declares, and send it with status 500, the status SOAP 1.1 prescribes for a fault over HTTP. A small `Refusal` helper beside `BrowseReply` lets both cases use the same reply. A garbled 200 body would also fail, but it would test the parser more than the listing logic. A dropped connection could bring in the transport's own handling, so a fault is the cleaner input.

The first case answers the opening request with one element `X` and the point `cp-1`, then refuses any request carrying `cp-1`. The list starts with an entry named `Kept`. Checking only the count would be weak, because a list replaced by the first page would also hold one entry. Comparing `Names()` with `Kept` catches both mistakes: a browser that appends early gives `Kept` and `X`, and one that replaces early gives just `X`. Today only the bounds case checks the list after a failed Browse, by its count alone, and no test sends this input.

I run that case with `flat` false and then true. The fault hits the level the browse starts from, not a branch below it, so as I read the contract the walk must raise as well and not merely record a gap. The test also checks that the last Browse request carries `cp-1`; without that, a failure on the opening request would satisfy the throw for the wrong reason. The position must still have an empty `ItemName` after each failure.

The second case gives a root with two branches, `Bad` and `Good`. The service refuses `Bad` and returns the item `Leaf` for `Good`. `Bad` comes first on purpose: in a walk that follows the reply's order, `Leaf` appears only if the walk carries on after the fault. The expected result is a true return, `Leaf` as the single name, and one gap whose text contains `Bad`. A browser that dropped the branch quietly would still list `Leaf`, so the `Gaps` checks are what expose it.

I keep the assertions to what the contract promises. For the part-way fault I use `EXPECT_ANY_THROW`, because the contract promises an exception but not which class or message a SOAP fault produces. For the gap I look only for the branch's name, not the full wording. The fault text is "browse refused", which does not contain `Bad`, so a gap that merely repeated the service's message could not pass by accident. I also avoid counting requests in these cases, since neither outcome depends on the number.

Both responders answer `GetStatus` normally and tell Browse requests apart through `svc.LastRequest()`, the same approach the neighbouring cases with their own responders take. Everything stays within the test code, and the existing cases keep their inputs and expectations. What the two new cases pin down is that a fault never produces a shortened list without either an exception or a named gap.

@@ -18,6 +18,7 @@
 using test::CannedReply;
 using test::CannedService;
 using test::Envelope;
+using test::FaultEnvelope;
 using test::StatusReply;
 
 // One fixed reply time stamp shared by the status and browse replies below.
@@ -51,6 +52,9 @@
                     tailAttrs + "><BrowseResult ReplyTime=\"" + kReplyTime +
                     "\" ServerState=\"running\"/>" + elements + "</BrowseResponse>");
 }
+
+// A SOAP fault in place of a listing.
+CannedReply Refusal() { return {500, FaultEnvelope("E_FAIL", "browse refused")}; }
 
 // No simulator here: every operation except GetStatus gets `browseReply`. Tests reassign that
 // string before browsing, and the responder reads it through `this` when the request arrives; it
@@ -212,6 +216,31 @@
     EXPECT_EQ(list.Count(), 2);  // what both replies held
 }
 
+// A level is listed whole or not at all: what came before the fault never reaches the list.
+TEST_F(CannedBrowserTest, AFaultPartWayThroughALevelLeavesTheListAsItWas) {
+    svc.SetResponder([this](const std::string& op) -> CannedReply {
+        if (op == "GetStatus") return {200, StatusReply(kReplyTime, "")};
+        if (svc.LastRequest().body.find("ContinuationPoint=\"cp-1\"") != std::string::npos)
+            return Refusal();
+        return {200, BrowseReply(Element("X", true),
+                                 R"( ContinuationPoint="cp-1" MoreElements="true")")};
+    });
+    TVelqorBrowseItem kept;
+    kept.Name = "Kept";
+    list.Add(kept);
+    // The fault hits the level the browse starts from, so a walk raises too.
+    for (const bool flat : {false, true}) {
+        SCOPED_TRACE(flat ? "walk" : "level");
+        EXPECT_ANY_THROW(browser->Browse(flat));
+        const auto reqs = BrowseRequests();
+        ASSERT_FALSE(reqs.empty());
+        EXPECT_NE(reqs.back().body.find("ContinuationPoint=\"cp-1\""), std::string::npos)
+            << reqs.back().body;
+        EXPECT_EQ(Names(), std::vector<std::string>{"Kept"});
+        EXPECT_TRUE(browser->Position()->ItemName.empty());
+    }
+}
+
 // The name mask is the client's to match, case ignored, whatever a service would make of it.
 TEST_F(CannedBrowserTest, TheNameMaskIsMatchedByTheClientIgnoringCase) {
     browseReply = BrowseReply(Element("Temp1", true) + Element("temp2", true) +
@@ -264,6 +293,25 @@
     ASSERT_TRUE(browser->Browse(true));
     EXPECT_EQ(Names(), std::vector<std::string>{"T"});
     EXPECT_EQ(BrowseRequests().size(), 3u);  // the root, A, B
+}
+
+TEST_F(CannedBrowserTest, AWalkNamesABranchThatFaultsAndGoesOn) {
+    // Bad comes before Good, so Leaf is found only when the walk goes on after the fault.
+    svc.SetResponder([this](const std::string& op) -> CannedReply {
+        if (op == "GetStatus") return {200, StatusReply(kReplyTime, "")};
+        const std::string body = svc.LastRequest().body;
+        if (body.find("ItemName=\"Bad\"") != std::string::npos) return Refusal();
+        if (body.find("ItemName=\"Good\"") != std::string::npos)
+            return {200, BrowseReply(Element("Leaf", true))};
+        return {200, BrowseReply(Element("Bad", false, "", true) +
+                                 Element("Good", false, "", true))};
+    });
+    ASSERT_TRUE(browser->Browse(true));
+    EXPECT_EQ(Names(), std::vector<std::string>{"Leaf"});
+    const auto gaps = browser->Gaps();
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_NE(gaps[0].find("Bad"), std::string::npos) << gaps[0];
+    EXPECT_TRUE(browser->Position()->ItemName.empty());
 }
 
 // An item that has children stays listed whatever the filters say, so a walk gets below it.
